The tests of the fast reels' base spins cover heads drawn ahead only on reels that hold a single replacement outcome. Reels that hold several outcomes, with one drawn for each spin, have no base-game check that the win belongs to the outcome and stops that were drawn. Codes that a reel set is asked to count have no check either. For BrewHaul and GrillKing, please cover base spins that draw their own outcome, one at a time and drawn ahead, judged and indexed. Also check the counted codes against the whole grid, on losing spins too. The existing cases must keep their checks.

`DrawAheadTest` walks the outcomes one by one. For each it builds a `FastReelSet` from `outcome.reels` alone and calls `DrawHeads` with outcome 0 and `nullptr` for the outcome table. Every head therefore belongs to a set with one outcome, and the test never asks which outcome a head drew.

That leaves out the other way `FastReelSet` can be used. It also accepts the reels of several outcomes, draws one of them per spin from a `WeightTable`, and records it in `Head::outcome`. An entry is then looked up by outcome and stop together. A mistake in that lookup would pay a spin from another outcome's window, and a set with one outcome cannot reveal it.

The GrillKing free-spin test already builds a set from all outcomes, so the joined constructor is exercised there. That test deals with a run whose wild values change, and it probably says little about `SpinDrawingOutcome` or about the outcome table passed to `DrawHeads`. I want base-game cases for both, compared with the same `Reference` evaluation the other tests use.

For heads drawn ahead I prefer a `joined` flag in `AheadCase` to a second test body. The properties are the same in both modes: unlisted heads could not have paid, and listed heads pay as their stops evaluate. Only the way the set is built and the choice of reference reels differ. A copy of the body would repeat the bookkeeping around `busy` and `isListed` and could drift from the first.

With the flag off, the loop still builds one set per outcome, passes `nullptr`, and runs 200 batches for each. With it on, there is a single set made from every outcome's reels, and `DrawHeads` receives the weights from `OutcomeDraw`. That set runs 200 batches times the number of outcomes, so both modes play the same number of spins.

The reference grid has to follow the drawn outcome. Suppose a joined head reports outcome 2. The present line fills the grid from the loop's `outcome.reels`, and a single joined pass would have no such loop variable to rely on. The new lines take `outcomes[2].reels` for that head, while an unjoined head still uses the reels of its own set. An assertion that the index is below `outcomes.size()` runs before the reels are read, and a negative outcome also fails it, because the cast to `size_t` makes it huge.

The index needs some care. Today the indexed cases assert `HeadsIndexed()` outright, which suits single outcomes. A joined set multiplies the number of heads by the number of outcomes, and `FastReelSet` judges sets larger than `kMaxIndexedHeads`, which is two to the power 21, or 2,097,152.

As an example, take three reels of 64 stops, which give 262,144 heads for one outcome. Four outcomes give 1,048,576 heads, which fit the index, while sixteen give 4,194,304, which do not. So the joined case expects `HeadsIndexed()` to be true exactly when the product is within the limit. The unjoined case still requires it to be true, so nothing is loosened there.

The final check on `drawnAheadSpins` follows the same logic. Only indexed heads have their last reels drawn ahead, so a joined set that is too large to index would count none. The check now depends on whether the set was in fact indexed. For unjoined indexed cases that is guaranteed by the assertion just described, so they keep the check they have today.

For unlisted heads whose last reels were not drawn ahead, those reels may show anything, and the test draws arbitrary stops for them. Since I have the reference reels at hand, I use `ReelStrip::DrawStop`, which makes the same `UniformIndex` draw over the strip's length as the present expression. The random sequence of the existing cases does not shift because of it.

Spins that are played one at a time get their own parameterized test on `SpinDrawingOutcome`. It asks for the drawn outcome and stops, fills the grid from that outcome's reels and compares the whole `SpinWin`. When the last reels are not drawn, it tries three random sets of stops in their place, because no stops there may pay. When every reel is drawn, it also compares the scatter count with `CountScatters`.

Counting codes changes the flow of a spin: a set with codes to count must draw every reel even when the first three rule out a win. A second test picks three codes that the theme's strips show and requires five drawn stops. It then compares each count with a plain count over the grid, and it also checks the win and the scatters. It expects at least one losing spin with a nonzero count, since a set that stopped early on losing spins would miss exactly those.

I limit the joined cases to `bh` and `gk`. `FPGame` keeps a separate `FastReelSet` for each base outcome, because FiestaParade's replacement holds until a free-spin run ends, so a per-spin outcome draw does not match how that theme is played. Its existing drawn-ahead cases stay as they are.

Two small helpers support this. One collects pointers to the reels of every outcome, and the GrillKing free-spin test uses it instead of its own loop. The other counts the cells that show a code. The existing drawn-ahead case names stay the same, because only joined cases get the extra `_joined` suffix.

@@ -66,6 +66,23 @@
   }
   shown.erase(t.symbols.WildCode());
   return {shown.begin(), shown.end()};
+}
+
+// The reels of every outcome, for one FastReelSet that holds them all.
+std::vector<const Game::Math::ReelSet*> JoinedReels(
+    const std::vector<BaseSpin::Outcome>& outcomes) {
+  std::vector<const Game::Math::ReelSet*> reels;
+  for (const auto& o : outcomes) reels.push_back(&o.reels);
+  return reels;
+}
+
+// Cells of `grid` that show `code`.
+int CountCode(const Grid& grid, int32_t code) {
+  int n = 0;
+  for (int row = 0; row < grid.Rows(); ++row) {
+    for (int reel = 0; reel < grid.Reels(); ++reel) n += grid.At(row, reel).code == code;
+  }
+  return n;
 }
 
 struct ModeCase {
@@ -269,14 +286,16 @@
 
 // Base spins drawn ahead in a batch: the spins left unlisted could not have paid or unlocked
 // anything whatever their last reels show, and the listed ones pay as their stops evaluate;
-// alike when the heads are judged as drawn and when they are read from the index.
+// alike when the heads are judged as drawn and when they are read from the index, and alike on
+// the reels of one outcome and on joined reels, where each head draws its outcome.
 struct AheadCase {
   const char* theme;
   bool indexed;
+  bool joined;
 };
 
 void PrintTo(const AheadCase& c, std::ostream* os) {
-  *os << c.theme << (c.indexed ? " indexed" : " judged");
+  *os << c.theme << (c.indexed ? " indexed" : " judged") << (c.joined ? " joined" : "");
 }
 
 class DrawAheadTest : public testing::TestWithParam<AheadCase> {};
@@ -294,20 +313,36 @@
   std::array<FastReelSet::Head, 64> heads;
   std::array<uint16_t, 64> busy;
   int listedSpins = 0, quietSpins = 0, drawnAheadSpins = 0;
-  for (const auto& outcome : outcomes) {
-    FastReelSet fast(outcome.reels, 3, wins);  // one outcome: entries are stops
+  // One set of every outcome, or a set for each; as many spins either way.
+  const bool joined = GetParam().joined;
+  const Game::Math::WeightTable draw = OutcomeDraw(outcomes);
+  const size_t sets = joined ? 1 : outcomes.size();
+  const size_t batches = joined ? 200 * outcomes.size() : 200;
+  bool readFromIndex = false;
+  for (size_t set = 0; set < sets; ++set) {
+    FastReelSet fast(joined ? JoinedReels(outcomes)
+                            : std::vector<const Game::Math::ReelSet*>{&outcomes[set].reels},
+                     3, wins);
     if (GetParam().indexed) {
       fast.IndexHeads(wins);
-      ASSERT_TRUE(fast.HeadsIndexed());
-    }
-    for (int batch = 0; batch < 200; ++batch) {
-      const int listed = fast.DrawHeads(wins, false, rng, 0, nullptr, heads, busy.data());
+      size_t headCount = static_cast<size_t>(fast.Outcomes());
+      for (int r = 0; r < 3; ++r) headCount *= static_cast<size_t>(fast.Length(r));
+      // Joined reels may have more heads than the index takes: those are judged.
+      ASSERT_EQ(fast.HeadsIndexed(), !joined || headCount <= FastReelSet::kMaxIndexedHeads);
+      readFromIndex = fast.HeadsIndexed();
+    }
+    for (size_t batch = 0; batch < batches; ++batch) {
+      const int listed =
+          fast.DrawHeads(wins, false, rng, 0, joined ? &draw : nullptr, heads, busy.data());
       std::vector<bool> isListed(heads.size(), false);
       for (int k = 0; k < listed; ++k) {
         ASSERT_TRUE(k == 0 || busy[k] > busy[k - 1]);
         isListed[busy[k]] = true;
       }
       for (size_t j = 0; j < heads.size(); ++j) {
+        const size_t shown = joined ? static_cast<size_t>(heads[j].outcome) : set;
+        ASSERT_LT(shown, outcomes.size());
+        const Game::Math::ReelSet& reels = outcomes[shown].reels;
         const auto& drawn = heads[j].stops;
         std::array<int, 5> at{static_cast<int>(drawn[0]), static_cast<int>(drawn[1]),
                               static_cast<int>(drawn[2]), 0, 0};
@@ -324,31 +359,35 @@
           // Last reels drawn ahead stand; others may show anything.
           for (int r = 3; r < 5; ++r) {
             at[r] = heads[j].lastDrawn ? static_cast<int>(heads[j].last[r - 3])
-                                       : static_cast<int>(rng.UniformIndex(static_cast<uint32_t>(
-                                             outcome.reels.Reel(r).Length())));
+                                       : reels.Reel(r).DrawStop(rng);
           }
           ++quietSpins;
         }
-        outcome.reels.FillGrid(at, 3, grid);
-        ASSERT_EQ(w, Reference(spin, grid, false, bet)) << Describe(grid);
+        reels.FillGrid(at, 3, grid);
+        ASSERT_EQ(w, Reference(spin, grid, false, bet)) << Describe(grid) << " outcome " << shown;
       }
     }
   }
   EXPECT_GT(listedSpins, 0);
   EXPECT_GT(quietSpins, 0);
   // Indexed heads that only scatters carried on, and that unlocked.
-  if (GetParam().indexed) {
+  if (readFromIndex) {
     EXPECT_GT(drawnAheadSpins, 0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, DrawAheadTest,
-                         testing::Values(AheadCase{"fp", false}, AheadCase{"bh", false},
-                                         AheadCase{"gk", false}, AheadCase{"fp", true},
-                                         AheadCase{"bh", true}, AheadCase{"gk", true}),
+                         testing::Values(AheadCase{"fp", false, false},
+                                         AheadCase{"bh", false, false},
+                                         AheadCase{"gk", false, false},
+                                         AheadCase{"fp", true, false}, AheadCase{"bh", true, false},
+                                         AheadCase{"gk", true, false}, AheadCase{"bh", false, true},
+                                         AheadCase{"gk", false, true}, AheadCase{"bh", true, true},
+                                         AheadCase{"gk", true, true}),
                          [](const auto& info) {
                            return std::string(info.param.theme) +
-                                  (info.param.indexed ? "_indexed" : "_judged");
+                                  (info.param.indexed ? "_indexed" : "_judged") +
+                                  (info.param.joined ? "_joined" : "");
                          });
 
 INSTANTIATE_TEST_SUITE_P(Themes, FastReelSetTest,
@@ -358,6 +397,92 @@
                          [](const auto& info) {
                            return std::string(info.param.theme) + "_" + info.param.reels;
                          });
+
+// Base spins on joined reels, each drawing its replacement outcome along with its stops.
+class DrawnOutcomeTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(DrawnOutcomeTest, SpinsPayAsTheGameEvaluatesTheirOutcomeAtTheirStops) {
+  const ThemeMath& theme = Theme(GetParam());
+  const BaseSpin spin(theme);
+  const FastLineWins wins(spin.Evaluator(), theme.pays);
+  const auto outcomes = spin.BaseOutcomes();
+  const FastReelSet fast(JoinedReels(outcomes), 3, wins);
+  const Game::Math::WeightTable draw = OutcomeDraw(outcomes);
+  const int32_t bet = theme.bets.front();
+  Game::Math::Rng rng(6);
+  Grid scratch(3, 5), grid(3, 5);
+  std::array<LineResult, BaseSpin::kMaxResults> results;
+  int drawnInFull = 0, paid = 0;
+  for (int i = 0; i < 100000; ++i) {
+    FastReelSet::Counts counts;
+    FastReelSet::Stops stops;
+    int outcome = -1;
+    const SpinWin w = fast.SpinDrawingOutcome(wins, false, bet, draw, rng, scratch, results, counts,
+                                              &stops, &outcome);
+    ASSERT_LT(static_cast<size_t>(outcome), outcomes.size());
+    const Game::Math::ReelSet& reels = outcomes[static_cast<size_t>(outcome)].reels;
+    const bool full = stops[3] >= 0 && stops[4] >= 0;
+    // Undrawn reels: try a few stops in their place.
+    for (int tries = 0; tries < (full ? 1 : 3); ++tries) {
+      std::array<int, 5> at{};
+      for (int r = 0; r < 5; ++r) at[r] = stops[r] >= 0 ? stops[r] : reels.Reel(r).DrawStop(rng);
+      reels.FillGrid(at, 3, grid);
+      ASSERT_EQ(w, Reference(spin, grid, false, bet)) << Describe(grid) << " outcome " << outcome;
+      if (full) {
+        ASSERT_EQ(counts.scatters, spin.Evaluator().CountScatters(grid));
+      }
+    }
+    drawnInFull += full;
+    paid += w.win > 0;
+  }
+  EXPECT_GT(drawnInFull, 0);
+  EXPECT_GT(paid, 0);
+}
+
+// Reels given codes to count draw every reel of every spin, and count them on losing grids too.
+TEST_P(DrawnOutcomeTest, GivenCodesAreCountedOnTheWholeGrid) {
+  const ThemeMath& theme = Theme(GetParam());
+  const BaseSpin spin(theme);
+  const FastLineWins wins(spin.Evaluator(), theme.pays);
+  const auto outcomes = spin.BaseOutcomes();
+  const std::vector<int32_t> codes = ShownCodes(theme);
+  ASSERT_GE(codes.size(), 3u);
+  const FastReelSet::Specials specials{codes.front(), codes[codes.size() / 2], codes.back()};
+  const FastReelSet fast(JoinedReels(outcomes), 3, wins, specials);
+  const Game::Math::WeightTable draw = OutcomeDraw(outcomes);
+  const int32_t bet = theme.bets.front();
+  Game::Math::Rng rng(7);
+  Grid scratch(3, 5), grid(3, 5);
+  std::array<LineResult, BaseSpin::kMaxResults> results;
+  int countedOnLosses = 0;
+  for (int i = 0; i < 50000; ++i) {
+    FastReelSet::Counts counts;
+    FastReelSet::Stops stops;
+    int outcome = -1;
+    const SpinWin w = fast.SpinDrawingOutcome(wins, false, bet, draw, rng, scratch, results, counts,
+                                              &stops, &outcome);
+    ASSERT_LT(static_cast<size_t>(outcome), outcomes.size());
+    std::array<int, 5> at{};
+    for (int r = 0; r < 5; ++r) {
+      ASSERT_GE(stops[r], 0) << "reel " << r;
+      at[r] = stops[r];
+    }
+    outcomes[static_cast<size_t>(outcome)].reels.FillGrid(at, 3, grid);
+    ASSERT_EQ(w, Reference(spin, grid, false, bet)) << Describe(grid) << " outcome " << outcome;
+    ASSERT_EQ(counts.scatters, spin.Evaluator().CountScatters(grid)) << Describe(grid);
+    int counted = 0;
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(counts.specials[k], CountCode(grid, specials[k]))
+          << Describe(grid) << " code " << specials[k];
+      counted += counts.specials[k];
+    }
+    countedOnLosses += w.win == 0 && counted > 0;
+  }
+  EXPECT_GT(countedOnLosses, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, DrawnOutcomeTest, testing::Values("bh", "gk"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // GrillKing's free spins, whose wild set grows as ingredients are collected: each spin of the
 // fast reels against the game's order on the same stops (the reels stop with the run's wild
@@ -436,9 +561,7 @@
   const BaseSpin spin(theme);
   const FastLineWins wins(spin.Evaluator(), theme.pays);
   const auto outcomes = spin.Outcomes(theme.gk->strips, true);
-  std::vector<const Game::Math::ReelSet*> reels;
-  for (const auto& o : outcomes) reels.push_back(&o.reels);
-  const FastReelSet fast(reels, 3, wins);
+  const FastReelSet fast(JoinedReels(outcomes), 3, wins);
   const Game::Math::WeightTable draw = OutcomeDraw(outcomes);
   const int32_t bet = theme.bets.back();
   const std::vector<float> odds = theme.gk->extraReel.OddsAt(bet);
